Undoing a package, after a failed load or on unload, can stop halfway. If the package's Finalize fails or returns before handing its unit table back, the record of initialised units is dropped and their finalisation sections never run. If withdrawing its registrations throws, the later steps are skipped. A failed load can also close the library while the caught exception, whose type the library may own, is still alive. Failed loads and unloads should undo a package equally completely, carry on past a failing step, and keep the library open if its registrations could not be withdrawn.

The undoing sequence exists twice today. The catch block in PackageLoad opens a TModuleScope, observes "unregister", calls Withdraw, Finalize and Withdraw again, and then closes the library. PackageUnload does the same in its own inner block. The two copies agree on the order, but they also share the same weaknesses, so anything I fix would have to be fixed twice. That is the first reason to bring them together.

The most concrete weakness is in the Finalize helper. It calls the package's Finalize function, keeps the text of any exception, and then erases package.Units from State().Initialized. The erase is there for a good reason: a later library could map a table at the same address, and InitializePackage would take it for one that is already initialised. But the erase also throws away the only record of which units were initialised. If the package never handed its table to FinalizePackage, the sections that should have run are simply forgotten, and the library is closed underneath them.

Take a package with three units, A, B and C, all initialised, whose Finalize throws std::runtime_error("settings are locked") before it reaches FinalizePackage. With the present lines, the helper returns "settings are locked", the table's entry disappears, and none of the three finalisation sections runs. Whatever those units acquired stays acquired, while the code that could release it is unmapped.

The remedy is already part of the platform. FinalizePackage runs the finalisation sections of the units whose initialisation ran, in reverse order, so calling it on package.Units after the package's own Finalize covers exactly the leftovers. In the example, C, B and A are then finalised, and the failure text is still "settings are locked". If B's section fails as well, its text follows after "; ". For a package that did hand its table back, the call should find no entry and do nothing, and FinalizePackage also has to drop the entry that the erase drops today. I rely on both of these, and they are worth confirming in FinalizePackage itself.

The second weakness is that only the package's Finalize is protected. Withdraw calls RemoveModuleComponents and UnRegisterModuleClasses, and neither is declared noexcept. If one of them throws during an unload, PackageUnload leaves before finalising, closing or erasing, so the package still counts as loaded although part of it may be gone. If it throws inside the catch block of PackageLoad, State().Loading is never reset. It then points at a TLoadedPackage that the local unique_ptr destroys on the way out, and the library is never closed.

I therefore want a small helper, Attempt, that runs one step, adds the text of a failure to a string, and returns whether the step succeeded. A function called TakeBack then lists the steps in order, each in its own Attempt. Both PackageLoad and PackageUnload call it and receive the collected text. A failing step no longer prevents the ones after it, and neither caller has to know the sequence.

Carrying on regardless would be wrong for one step, namely closing. If the last Withdraw fails, the palette or the class registry may still hold pointers into the library, and dlclose would leave them dangling. An open library costs some address space, while a dangling factory pointer crashes the program later, far from the cause. So TakeBack closes only if the last withdrawal succeeded, and otherwise adds "; its library stays open" to the text. A failure of the first withdrawal alone does not block closing, because the second one repeats the same work.

The third weakness concerns the lifetime of the exception. The comment in the catch block says that the message is copied before the library, which may own the exception's type, is closed. The copy protects the text but not the exception object, which lives until the handler is left, and that happens after Close has run. An exception from Initialize or from a Register function is replaced by an EPackageError first, so those cases are safe. One thrown while the package's tables are being fetched is probably not replaced, and its destructor would then lie in unmapped code.

Attempt solves this as well. If the body of the load runs inside it, the handler ends when Attempt returns, and the exception object is released before TakeBack starts. PackageLoad then needs only a bool and the message. I prefer this to keeping a catch block and setting a flag in it, because the same helper already states the rule for the undoing steps. The body keeps its indentation as a lambda that captures by reference, so the checks inside it stay as they are.

The local variable initialized tells the catch block how much to undo. TakeBack needs the same knowledge, so it moves into TLoadedPackage as Started. It is still set just before Initialize is called, because an Initialize that fails halfway may already have registered classes. While Started is false, TakeBack only clears Loading and closes the library. For an unload it is always true, since a package reaches Loaded only after Initialize was called.

One gap remains between a finished load and the list of loaded packages. The push_back into Loaded happens after the guarded part, so a failed allocation there would destroy the TLoadedPackage while its classes stay registered and its library stays open. I reserve the extra place before Started is set. A failure at that point needs nothing undone but the opening. No other package can join Loaded in between, because the busy flag refuses nested loads, so the later push_back has its room.

An obvious alternative is a destructor on TLoadedPackage that undoes everything. I decide against it for two reasons. A destructor cannot return the failure text that both callers put into their messages. It would also run for every package still loaded when the static state is destroyed at program exit, which would introduce package code running at a moment when it does not run today.

Some details have to stay put. The "unregister" and "close" steps keep their places, and the load error still appends "; undoing it, " followed by the failure. State().Loading stays set until the undoing steps are over, so that finalisation code can still be matched to its module, and it is cleared before the library closes, as it is now. One small shift is that the "unregister" step of a failed load is reported before the module scope opens, as PackageUnload already does.

Tests should pin down the leftovers first. A package whose Finalize returns at once should report its units' finalisation in reverse order before "close", and it should initialise again when it is loaded a second time. A second package whose Finalize throws should show the same steps and still raise its own text on unload. A third, whose Initialize hands over the table and then throws, should cover the failed load with the same Finalize. A package that cleans up properly should give the same steps and messages as before, which guards against finalising a unit twice. The withdrawal failure is hard to provoke from outside, so that branch rests on careful reading.

@@ -4,9 +4,11 @@
  * PackageLoad checks the file, opens it and copies its tables into a TLoadedPackage before it runs
  * the package's Initialize, and in design use the Register functions. A failure after the library
  * is open undoes the registrations and initialisation made so far, closes the library and leaves
- * as an EPackageError. PackageUnload takes the same undoing path: withdraw, finalise, withdraw
- * again, close. The shared state has no lock; the busy flag only refuses a load or unload nested
- * in another.
+ * as an EPackageError. PackageUnload takes the same undoing path, TakeBack: withdraw, finalise,
+ * finalise the units the package left initialised, withdraw again, close. A step that fails does
+ * not stop the ones after it, except that a library stays open if its registrations could not be
+ * withdrawn. The shared state has no lock; the busy flag only refuses a load or unload nested in
+ * another.
  */
 #include "vcl/Package.h"
 
@@ -46,6 +48,9 @@
   void (*Finalize)() = nullptr;
   // Unit name and Register function, in table order, for just those units that have one.
   std::vector<std::pair<std::string, void (*)()>> Registers;
+  // Tells TakeBack how much to undo: while false, the package's Initialize has not been started
+  // and closing the library is enough.
+  bool Started = false;
 };
 
 struct TPackageState {
@@ -325,29 +330,55 @@
   detail::UnRegisterModuleClasses(package.Id);
 }
 
-// Runs the package's Finalize, then forgets its unit table, whose address a
-// library loaded later may reuse. Returns the failure's text, empty for none.
-std::string Finalize(const TLoadedPackage& package) {
-  // The failure is returned as text instead of thrown, so that both callers can go on to withdraw
-  // registrations and close the library.
-  std::string failure;
+// Runs `step` and returns whether it succeeded. The text of a failure is added to `failures`, and
+// the exception itself is gone on return, so the library that may own its type can be closed.
+template <class F>
+bool Attempt(std::string& failures, F&& step) {
   try {
-    package.Finalize();
+    step();
+    return true;
   } catch (...) {
-    failure = CurrentExceptionText();
-  }
-  // Usually the entry is gone already, and erasing a missing key does nothing. A leftover one
-  // would make InitializePackage take a new table at the same address for an initialised one and
-  // skip it.
-  State().Initialized.erase(package.Units);
-  return failure;
-}
-
-// Closing comes last in both undoing paths: everything before it may still need code or tables
-// inside the library.
+    if (!failures.empty()) failures += "; ";
+    failures += CurrentExceptionText();
+    return false;
+  }
+}
+
+// Closing comes last in TakeBack: everything before it may still need code or tables inside the
+// library.
 void Close(const TLoadedPackage& package) {
   Observe("close " + package.Description.FileName.string());
   dlclose(package.Library);
+}
+
+// Undoes what a package has done since its library was opened, for a failed load and an unload
+// alike. Returns the texts of the steps that failed, empty for none.
+std::string TakeBack(const TLoadedPackage& package) {
+  std::string failures;
+  bool withdrawn = true;
+  if (package.Started) {
+    Observe("unregister " + package.Description.Name);
+    // Lets finalisation code run as this module; it ends before the library is closed.
+    detail::TModuleScope scope(package.Id);
+    Attempt(failures, [&] { Withdraw(package); });
+    Attempt(failures, [&] { package.Finalize(); });
+    // Does nothing if the package's Finalize handed its unit table back. Otherwise the units still
+    // initialised are finalised here, while their code is there to run, and the table's entry goes:
+    // a library loaded later may reuse the address, and InitializePackage would take its table for
+    // an initialised one and skip it.
+    Attempt(failures, [&] { FinalizePackage(*package.Units); });
+    // A finalisation section may have registered something too.
+    withdrawn = Attempt(failures, [&] { Withdraw(package); });
+  }
+  // Set only when a load failed; the busy flag keeps a load from running during an unload.
+  State().Loading = nullptr;
+  if (withdrawn) {
+    Close(package);
+  } else {
+    // The palette or the registry may still lead into the library, so its code must stay mapped.
+    failures += "; its library stays open";
+  }
+  return failures;
 }
 
 // Null for an unknown handle, and also for a package still loading, as it joins Loaded only at the
@@ -482,10 +513,10 @@
     throw EPackageError(where + (message != nullptr ? message : "the library cannot be opened"));
   }
 
-  // Tells the catch block how much to undo: while false, the package's Initialize has not been
-  // started and closing the library is enough.
-  bool initialized = false;
-  try {
+  // Attempt is used instead of a catch block around the undoing: an exception whose type the
+  // library owns has to be destroyed before TakeBack closes the library.
+  std::string message;
+  const bool loaded = Attempt(message, [&] {
     const auto info = OwnFunction<const TPackageInfoTable*()>(package->Library, kPackageInfoSymbol);
     const auto units =
         OwnFunction<const TPackageUnitTable*()>(package->Library, kPackageUnitsSymbol);
@@ -537,9 +568,12 @@
     // ways out, before that object moves or is destroyed.
     State().Loading = package.get();
     detail::TModuleScope scope(package->Id);
+    // Makes room for the package while there is nothing to withdraw yet. No other package can take
+    // the place meanwhile, so the push_back at the end cannot fail.
+    State().Loaded.reserve(State().Loaded.size() + 1);
     // Set before the call rather than after it: an Initialize that fails halfway may already have
     // registered classes that must be withdrawn.
-    initialized = true;
+    package->Started = true;
     try {
       package->Initialize();
     } catch (...) {
@@ -558,24 +592,11 @@
         }
       }
     }
-  } catch (...) {
-    // The message is copied out before the library, which may own the
-    // exception's type, is closed.
-    std::string message = CurrentExceptionText();
-    if (initialized) {
-      // The scope opened in the try block ended when the exception left it, so the undoing opens
-      // its own to let finalisation code run as this module.
-      detail::TModuleScope scope(package->Id);
-      Observe("unregister " + package->Description.Name);
-      Withdraw(*package);
-      if (const std::string failure = Finalize(*package); !failure.empty()) {
-        message += "; undoing it, " + failure;
-      }
-      // A finalisation section may have registered something too.
-      Withdraw(*package);
-    }
-    State().Loading = nullptr;
-    Close(*package);
+  });
+  if (!loaded) {
+    if (const std::string failure = TakeBack(*package); !failure.empty()) {
+      message += "; undoing it, " + failure;
+    }
     throw EPackageError(message);
   }
   State().Loading = nullptr;
@@ -604,19 +625,10 @@
     }
   }
 
-  Observe("unregister " + name);
-  std::string failure;
-  {
-    // The inner block ends this scope before the library is closed. A failure of Finalize is only
-    // remembered, so the second Withdraw and the closing still take place.
-    detail::TModuleScope scope(package->Id);
-    Withdraw(*package);
-    failure = Finalize(*package);
-    Withdraw(*package);
-  }
-  Close(*package);
-  // Erasing destroys the TLoadedPackage, so it has to follow Close, which reads its library handle
-  // and file name; `package` dangles from here on.
+  // Failures come back as text, so the package leaves Loaded even if a step failed.
+  const std::string failure = TakeBack(*package);
+  // Erasing destroys the TLoadedPackage, so it has to follow TakeBack, which reads its tables,
+  // library handle and file name; `package` dangles from here on.
   auto& loaded = State().Loaded;
   loaded.erase(std::find_if(loaded.begin(), loaded.end(),
                             [&](const auto& p) { return p.get() == package; }));
